OmmToEntry does its whole job in one long body. It judges the record, reads its numbers, lays out line 1, lays out line 2 and fills the entry. The rule for a whole number that a record may leave out is spelled out three times, and both lines repeat the same opening steps. This makes it hard to see which check belongs to which line, and easy to change one copy of a rule but not the others. Please give each stage its own place and each shared rule one home. Accepted records, refusal messages, the order of checks and the finished lines must stay as they are.

OmmToEntry currently carries a record from raw text to a finished element entry in a single scope. The locals catNo, epoch and d are filled by the early checks. The buffers l1 and l2 are then both prepared before line 1 is begun, and both checksums are written only after the last column of line 2. Nothing in that arrangement is wrong, but the state of every stage is open to every other stage.

The most concrete awkwardness is the optional whole number. EPHEMERIS_TYPE, ELEMENT_SET_NO and REV_AT_EPOCH each test present, then test whether the trimmed text is empty, then call WholeNumber, then refuse a negative result. The three conditions differ only in the key, the variable and the extra upper limit of 9 for the ephemeris type. If someone decides that blank text should be treated differently, they have to find three copies and change them alike.

The two lines also share their opening. Each buffer is blanked over 69 columns, given a NUL at index 69, given its line number at index 0, and given five characters of the catalogue number from index 2. Today the blanking sits in front of line 1 for both buffers, while the number and the catalogue field of line 2 are written much later. A reader of the line 2 part has to look back to learn that l2 is already blank.

I split the function along the boundaries it already has. ReadElements takes everything up to the decimals and fills a TElements holding catNo, epoch and the decimals by key. PutLine1 and PutLine2 each write one complete line, from StartLine to PutChecksum. OmmToEntry then declares the buffers, calls the three stages in order, and fills the entry.

A table of columns, with one row per field giving its key, width, decimals and limits, would be the other obvious route. I decide against it because the columns are not regular enough. The first derivative loses its leading zero to a sign, the eccentricity loses its point, the angles wrap, and the drag terms have their own exponent form. A table would need a special case for most rows, and the comments that explain each column would lose their place beside the code.

Keeping one function and only extracting the repeated condition would be smaller, but it would leave the larger problem alone. The line stages would still share a scope with each other and with the checks in front of them. With separate functions the signatures state what each line depends on: the fields for the optional keys, the elements already read, and its own buffer. PutLine2 has one further output, mm.

That mm output needs care. The entry's meanMotion is computed from the same scaled integer that goes into the mean motion column, and that property should survive. So PutLine2 hands back the integer it has checked and written, and OmmToEntry divides it as before. Having OmmToEntry scale the decimal a second time would give the same number today, but it would create two places that have to agree on eight decimals.

The order of refusals is part of the behaviour, because a record with several faults is reported by the first one found. The OMM readers pass the returned message straight to report.Skip, which counts by reason, so a different order would change the summary a user reads. ReadElements runs before PutLine1, and PutLine1 before PutLine2, and within each the checks keep their sequence. A bad BSTAR is therefore still named ahead of a bad inclination.

OptionalWhole returns true without touching its output when the key is absent or its text is blank, so the caller's initial value acts as the default. That is how 0 for the ephemeris type and 999 for the element set number keep working. When there is text, it must be a whole number and not negative. The limit of 9 stays at the ephemeris call, since it belongs to that single column and the other two numbers have no such bound.

Take a record with ELEMENT_SET_NO "12345" and REV_AT_EPOCH "-3", and everything else valid. In the present code the first gives elset 12345, and the column receives 12345 % 10000, which is 2345. The second parses as -3, fails the rev < 0 test, and the record is refused with "REV_AT_EPOCH out of range". With the new code OptionalWhole accepts 12345, the same remainder is written, and it returns false for -3, so OutOfRange produces the same message.

For an accepted case, take blank EPHEMERIS_TYPE text and no ELEMENT_SET_NO at all. Today both conditions stop before WholeNumber is called, so index 62 of line 1 gets '0' and the four columns from index 64 get " 999". OptionalWhole takes its early return for both, leaving 0 and 999 in place, and the columns come out identical. An ephemeris type of "12" passes OptionalWhole, but the test against 9 still refuses it.

The checksum of line 1 moves in time but not in content. It is now written as soon as line 1 is complete instead of after line 2. No code touches l1 after its last column is placed, so the sum covers the same characters. If line 2 is then refused, the finished line 1 is simply dropped. The entry is still assigned only after all three stages succeed, so a refused record leaves the caller's entry untouched, as it does now.

The new functions that exist only for this conversion go in an unnamed namespace directly in front of OmmToEntry, so the text of each stage stays where it is today and reads in the order it runs. The small helpers OutOfRange, OptionalWhole and StartLine sit next to Refused, on which OutOfRange builds. The public signature of OmmToEntry does not change, so the readers that call it need nothing. The comment on the order of checks stays with OmmToEntry, and ReadElements gets one describing its own share.

Tests should pin the properties a split like this could disturb. One record with both a bad BSTAR and a bad inclination should be refused for BSTAR. Each optional number should be tried absent, blank, negative and valid, with the ephemeris type also tried at 9 and 10. A refusal that arises in line 2 should leave a previously filled entry unchanged. Finally, an accepted record should be compared over all 69 columns of both lines, and its meanMotion should match the mean motion column.

@@ -333,6 +333,29 @@
 // Builds messages such as "EPOCH not a date".
 std::string Bad(int key, const char* what) { return std::string(kKeyNames[key]) + what; }
 TStatus Refused(std::string why) { return TStatus::Failure(TStatusKind::invalid, std::move(why)); }
+TStatus OutOfRange(int key) { return Refused(Bad(key, " out of range")); }
+
+// A whole number from 0 up that a record may leave out: when it is absent or blank, out keeps the
+// default it came with. False for any other text.
+bool OptionalWhole(const TOmmFields& f, int key, int64_t& out) {
+    if (!f.present[key] || Trim(f.value[key]).empty()) return true;
+    return WholeNumber(f.value[key], out) && out >= 0;
+}
+
+// Blanks the 69 columns, closes them with a NUL, and writes the line and catalogue numbers.
+void StartLine(char* line, char number, const std::string& catNo) {
+    std::memset(line, ' ', 69);
+    line[69] = '\0';
+    line[0] = number;
+    std::memcpy(line + 2, catNo.data(), 5);
+}
+
+// What the required texts of a record say once read; both lines are written from it.
+struct TElements {
+    std::string catNo;  // the five characters both lines carry
+    TEpoch epoch;
+    TDecimal d[kOmmKeyCount];  // filled only for the required decimal keys, indexed by key
+};
 
 }  // namespace
 
@@ -385,9 +408,11 @@
     return -1;
 }
 
-// The checks run in order: required keys, then theory and frame, then number, epoch and decimals,
-// and finally each column. Optional keys that are absent are accepted.
-TStatus OmmToEntry(const TOmmFields& f, TElementEntry& entry) {
+namespace {
+
+// The checks made before any column is written: required keys, then theory and frame, then number,
+// epoch and decimals. el is complete only on success.
+TStatus ReadElements(const TOmmFields& f, TElements& el) {
     for (int key : kRequired)
         if (!f.present[key] || Trim(f.value[key]).empty())
             return Refused("without " + std::string(kKeyNames[key]));
@@ -405,9 +430,9 @@
         return Refused(Bad(kOmmNoradCatId, " not a catalogue number"));
     if (number > kMaxCatalogueNumber)
         return Refused("with a catalogue number above 339999");
-    const std::string catNo = CatalogueNumberField(static_cast<long>(number));
-
-    TEpoch epoch;
+    el.catNo = CatalogueNumberField(static_cast<long>(number));
+
+    TEpoch& epoch = el.epoch;
     if (!ParseEpoch(f.value[kOmmEpoch], epoch))
         return Refused(Bad(kOmmEpoch, " not a date"));
     // The two-digit year columns can stand for only one century-long window. 1957-2056 maps each
@@ -415,22 +440,16 @@
     if (epoch.year < 1957 || epoch.year > 2056)
         return Refused("with an epoch outside 1957-2056");
 
-    // Filled only for the required decimal keys, indexed by key.
-    TDecimal d[kOmmKeyCount];
     for (int key : kRequired)
-        if (key != kOmmNoradCatId && key != kOmmEpoch && !ParseDecimal(f.value[key], d[key]))
+        if (key != kOmmNoradCatId && key != kOmmEpoch && !ParseDecimal(f.value[key], el.d[key]))
             return Refused(Bad(key, " not a number"));
-
-    // 69 columns plus a terminating NUL each.
-    char l1[70], l2[70];
-    std::memset(l1, ' ', 69);
-    std::memset(l2, ' ', 69);
-    l1[69] = l2[69] = '\0';
-    auto outOfRange = [](int key) { return Refused(Bad(key, " out of range")); };
-
-    // Line 1.
-    l1[0] = '1';
-    std::memcpy(l1 + 2, catNo.data(), 5);
+    return TStatus::Success();
+}
+
+// Line 1 with its checksum into the 70 bytes at l1; refused when a column cannot hold its value.
+TStatus PutLine1(const TOmmFields& f, const TElements& el, char* l1) {
+    StartLine(l1, '1', el.catNo);
+    const TEpoch& epoch = el.epoch;
     const std::string_view cls = Trim(f.value[kOmmClassification]);
     // The first letter of the classification if it is A-Z, otherwise 'U'.
     l1[7] = !cls.empty() && cls[0] >= 'A' && cls[0] <= 'Z' ? cls[0] : 'U';
@@ -445,32 +464,31 @@
     int64_t ndot = 0;
     // The magnitude must be below 1. PutFixed writes "0.00001234", and the next two lines replace
     // the leading 0 with the sign, giving " .00001234" or "-.00001234".
-    if (!Scaled(d[kOmmMeanMotionDot], 8, ndot) || ndot <= -100000000 || ndot >= 100000000)
-        return outOfRange(kOmmMeanMotionDot);
+    if (!Scaled(el.d[kOmmMeanMotionDot], 8, ndot) || ndot <= -100000000 || ndot >= 100000000)
+        return OutOfRange(kOmmMeanMotionDot);
     PutFixed(l1 + 33, 10, ndot < 0 ? -ndot : ndot, 8);
     l1[33] = ndot < 0 ? '-' : ' ';
     l1[34] = '.';
-    if (!PutExponent(l1 + 44, d[kOmmMeanMotionDdot], '-')) return outOfRange(kOmmMeanMotionDdot);
-    if (!PutExponent(l1 + 53, d[kOmmBstar], '+')) return outOfRange(kOmmBstar);
-    int64_t ephemeris = 0;
-    if (f.present[kOmmEphemerisType] && !Trim(f.value[kOmmEphemerisType]).empty() &&
-        (!WholeNumber(f.value[kOmmEphemerisType], ephemeris) || ephemeris < 0 || ephemeris > 9))
-        return outOfRange(kOmmEphemerisType);
-    // An absent ephemeris type is written as 0.
+    if (!PutExponent(l1 + 44, el.d[kOmmMeanMotionDdot], '-')) return OutOfRange(kOmmMeanMotionDdot);
+    if (!PutExponent(l1 + 53, el.d[kOmmBstar], '+')) return OutOfRange(kOmmBstar);
+    // An absent ephemeris type is written as 0, an absent element set number as 999.
+    int64_t ephemeris = 0, elset = 999;
+    if (!OptionalWhole(f, kOmmEphemerisType, ephemeris) || ephemeris > 9) return OutOfRange(kOmmEphemerisType);
     l1[62] = static_cast<char>('0' + ephemeris);
-    // An absent element set number is written as 999.
-    int64_t elset = 999;
-    if (f.present[kOmmElementSetNo] && !Trim(f.value[kOmmElementSetNo]).empty() &&
-        (!WholeNumber(f.value[kOmmElementSetNo], elset) || elset < 0))
-        return outOfRange(kOmmElementSetNo);
+    if (!OptionalWhole(f, kOmmElementSetNo, elset)) return OutOfRange(kOmmElementSetNo);
     PutInt(l1 + 64, 4, elset % 10000);  // the column keeps the last four digits
-
-    // Line 2.
-    l2[0] = '2';
-    std::memcpy(l2 + 2, catNo.data(), 5);
-    int64_t incl = 0, ecc = 0, mm = 0;
+    PutChecksum(l1);
+    return TStatus::Success();
+}
+
+// Line 2 likewise into the 70 bytes at l2. mm becomes the mean motion exactly as its column holds
+// it, in units of 1e-8 revolutions a day.
+TStatus PutLine2(const TOmmFields& f, const TElements& el, char* l2, int64_t& mm) {
+    StartLine(l2, '2', el.catNo);
+    int64_t incl = 0, ecc = 0;
     // Inclination from 0 to 180.0000 degrees.
-    if (!Scaled(d[kOmmInclination], 4, incl) || incl < 0 || incl > kFullCircle / 2) return outOfRange(kOmmInclination);
+    if (!Scaled(el.d[kOmmInclination], 4, incl) || incl < 0 || incl > kFullCircle / 2)
+        return OutOfRange(kOmmInclination);
     PutFixed(l2 + 8, 8, incl, 4);
     constexpr std::pair<int, int> kAngles[] = {{kOmmRaOfAscNode, 17}, {kOmmArgOfPericenter, 34}, {kOmmMeanAnomaly, 43}};
     for (const auto& [key, col] : kAngles) {
@@ -478,30 +496,42 @@
         // Angles beyond ±360000 degrees are refused; values from 0 to 360 are kept as written.
         // Others are reduced into range: -10.5 is -105000, which becomes 3495000, written as
         // 349.5000.
-        if (!Scaled(d[key], 4, angle) || angle > 1000 * kFullCircle || angle < -1000 * kFullCircle)
-            return outOfRange(key);
+        if (!Scaled(el.d[key], 4, angle) || angle > 1000 * kFullCircle || angle < -1000 * kFullCircle)
+            return OutOfRange(key);
         if (angle < 0 || angle > kFullCircle) angle = (angle % kFullCircle + kFullCircle) % kFullCircle;
         PutFixed(l2 + col, 8, angle, 4);
     }
     // Below 1 at seven decimals, written without its point: 0.0001234 becomes "0001234" after the
     // zero fill.
-    if (!Scaled(d[kOmmEccentricity], 7, ecc) || ecc < 0 || ecc > 9999999) return outOfRange(kOmmEccentricity);
+    if (!Scaled(el.d[kOmmEccentricity], 7, ecc) || ecc < 0 || ecc > 9999999) return OutOfRange(kOmmEccentricity);
     PutInt(l2 + 26, 7, ecc);
     for (int k = 26; k < 33; ++k)
         if (l2[k] == ' ') l2[k] = '0';
     // Positive and below 100 revolutions a day, written as dd.dddddddd in 11 columns.
-    if (!Scaled(d[kOmmMeanMotion], 8, mm) || mm <= 0 || mm >= 10000000000) return outOfRange(kOmmMeanMotion);
+    if (!Scaled(el.d[kOmmMeanMotion], 8, mm) || mm <= 0 || mm >= 10000000000) return OutOfRange(kOmmMeanMotion);
     PutFixed(l2 + 52, 11, mm, 8);
     int64_t rev = 0;
-    if (f.present[kOmmRevAtEpoch] && !Trim(f.value[kOmmRevAtEpoch]).empty() &&
-        (!WholeNumber(f.value[kOmmRevAtEpoch], rev) || rev < 0))
-        return outOfRange(kOmmRevAtEpoch);
+    if (!OptionalWhole(f, kOmmRevAtEpoch, rev)) return OutOfRange(kOmmRevAtEpoch);
     PutInt(l2 + 63, 5, rev % 100000);  // the column keeps the last five digits
+    PutChecksum(l2);
+    return TStatus::Success();
+}
+
+}  // namespace
+
+// The checks run in order: required keys, then theory and frame, then number, epoch and decimals,
+// and finally each column, line 1 before line 2. The first that fails gives the reason, and entry
+// is then left alone. Optional keys that are absent are accepted.
+TStatus OmmToEntry(const TOmmFields& f, TElementEntry& entry) {
+    TElements el;
+    char l1[70], l2[70];  // 69 columns plus a terminating NUL each
+    int64_t mm = 0;
+    if (TStatus read = ReadElements(f, el); !read) return read;
+    if (TStatus put = PutLine1(f, el, l1); !put) return put;
+    if (TStatus put = PutLine2(f, el, l2, mm); !put) return put;
 
     // Every column was written from a checked value, so the lines pass
     // tle_valid (the round-trip tests and the fuzz target hold us to it).
-    PutChecksum(l1);
-    PutChecksum(l2);
     const std::string name = CleanName(f.value[kOmmObjectName]);
     entry = TElementEntry{};
     // The default standard magnitude, used until the magnitude file gives a better one.
@@ -511,7 +541,7 @@
     entry.line1 = std::string_view(l1, 69);
     entry.line2 = std::string_view(l2, 69);
     // A record without a name is given its catalogue number text instead.
-    entry.name = name.empty() ? CatalogueNumberText(catNo) : name;
-    entry.catNo = catNo;
+    entry.name = name.empty() ? CatalogueNumberText(el.catNo) : name;
+    entry.catNo = el.catNo;
     return TStatus::Success();
 }
